The `Paths` tests share two process-wide things, the cache of folder listings and the current directory, and some checks depend on what an earlier check left in them. Most spellings in the Windows-style names test are looked up with listings that are already cached, the `MakeFolder` test assumes a cached listing without proving it, and an exception in the relative-name test would leave the process in the wrong directory. Make these checks start from a known state, keep the existing ones, and cover the promise that clearing the cache really forgets a listing.

The resolver keeps folder listings in a cache that lives as long as the process, and the fixture's `SetUp` calls `ClearPathCache()` so that one test does not see another's listings. That isolates tests from each other, but not the checks within one test. Several checks here therefore run in a state that an earlier check happened to produce, and they say less than they appear to say.

The loop over `cases` shows this most clearly. For each spelling it calls `ResolvePath` and then `PathExists`, with no clearing in between. By the time `PathExists` runs, the listings needed for that path have normally just been read by `ResolvePath`. The later spellings of `Lang_r/0/gfx_r/info.bmp` also find those folders cached already. So `PathExists` is not tested there as the first look-up, although that is how the program would often call it.

The two `FolderExists` checks after the loop have the same weakness. `LANG_R\0\` is asked for after the loop has looked up three spellings of a file below `Lang_r/0`, so its positive answer comes from a warm cache. The file name `Lang_r\0\gfx_r\info.bmp`, which must not count as a folder, is asked for in the same state.

I want both states tested and not one swapped for the other, because the cached path is real behaviour too. The fixture gets three small helpers, `resolveCold`, `pathExistsCold` and `folderExistsCold`, which clear the cache and then make the ordinary call. In the loop each path is first asked for cold and then again with the listings that the cold call left. The messages of the second checks end in " (cached)", so a failure tells which state broke.

Take `LANG_R\0\GFX_R\INFO.bmp` as an example. Under the present lines `ResolvePath` gives `Lang_r/0/gfx_r/info.bmp` below the course folder, and `PathExists` then answers true with the help of whatever that call cached. Under the new lines the expected values are the same, but `PathExists` has to reach true once with an empty cache and once with a filled one. A fault that appears only when `PathExists` has to read the listings itself would pass today and fail then.

Another option is to call `ClearPathCache()` at the top of the loop body. That would separate the spellings from each other, but `PathExists` would still follow `ResolvePath` on a warm cache. Putting the clearing next to the look-up, inside a helper, also makes the state readable at the call itself.

The relative-name test changes the other shared state. It saves `QDir::currentPath()`, sets the current directory to the course folder, runs one `EXPECT_EQ` and sets the old directory back by hand. The comment there already explains that a failing ASSERT would skip the restore, and an exception thrown by `ResolvePath` would skip it as well. GoogleTest normally catches such an exception and goes on to the next test, which would then run in a directory that the fixture has already deleted. The result of `setCurrent` is also ignored, so a failed change would look like a resolver fault.

A small scope object, `CurrentDirectory`, solves both problems. Its constructor remembers the old directory and changes to the new one, and its destructor puts the old one back however the block is left. `changed()` reports whether the change worked, so the test can now use `ASSERT_TRUE` on it safely. Member order matters here: `m_before` is declared before `m_changed`, so the old path is read before `setCurrent` runs. Copying is deleted, because a copy would restore the directory a second time.

With the restore tied to a block, the test can also check what happens afterwards. Inside the block `SUB\FILE.TXT` resolves to `Sub/File.txt` in the course folder. After the block the same relative name starts from the old directory, so it must not give the course's file any more. I leave the cache alone before that last look-up on purpose, because a cache that confused the two directories is what the check should catch. `PathExists` and `FolderExists` get one relative name each as well, since their header says that they work on the resolved path.

The `MakeFolder` test depends on a warm cache instead of suffering from one. Its first `FolderExists` call is there to cache the course folder's listing before `Learners` exists, so that the later look-up of `LEARNERS\7` shows that `MakeFolder` keeps the cache current. Nothing verifies that assumption. If that first call stopped caching, the later look-up would simply read the disk and succeed, and the test would pass without testing what its name claims.

`FolderListingsRead()` makes the assumption checkable. After the cold `FolderExists` call I store the count and resolve `X.TXT`, which must give `x.txt` with the count unchanged. That is possible only if the course folder's listing is already held. I do not repeat the `Learners\7\` question to prove this, because whether asking about the inside of a missing folder counts as a read is a detail that I would have to check, and the test should not pin it. After `MakeFolder` I keep the warm look-up of `LEARNERS\7` and follow it with a cold one, so the folder is confirmed both through the maintained cache and from a fresh listing.

All of this rests on `ClearPathCache()` doing what its header says, so it deserves a test of its own. That test resolves `dir\A.TXT`, stores the count, resolves the name again and expects the same count. It then clears the cache and expects the next look-up to raise the count. If the stored count is 5, it must still be 5 after the second look-up and greater than 5 after the third. I compare with `EXPECT_GT` and not with an exact number, because how many parent folders are listed again is the resolver's own business.

The remaining two places are small. The check that `missing.txt` does not exist follows a `ResolvePath` into the same folder, so I add a cold version beside it. The mixed UTF-8 and Windows-1250 path gets the same treatment, because choosing the reading that matches a file probably depends on the listings and should work when `PathExists` is the first to need them. The existing expectations remain in both places, and the program itself needs no change, since the new ones follow from what `paths.h` already promises.

@@ -19,6 +19,35 @@
     // the fixture.
     void SetUp() override { ClearPathCache(); }
     FixtureCourse course;
+    // Makes a folder the current directory of the process and puts the old one back at the end of
+    // the scope, even when a failing ASSERT or an exception leaves it early.
+    class CurrentDirectory {
+    public:
+        explicit CurrentDirectory(const QString& folder)
+            : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+        ~CurrentDirectory() { QDir::setCurrent(m_before); }
+        CurrentDirectory(const CurrentDirectory&) = delete;
+        CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+        bool changed() const { return m_changed; }
+
+    private:
+        QString m_before;
+        bool m_changed;
+    };
+    // These look a path up with no listing cached, so that the answer cannot rest on what an
+    // earlier check in the same test left behind.
+    static QString resolveCold(const std::string& path) {
+        ClearPathCache();
+        return ResolvePath(path);
+    }
+    static bool pathExistsCold(const std::string& path) {
+        ClearPathCache();
+        return PathExists(path);
+    }
+    static bool folderExistsCold(const std::string& path) {
+        ClearPathCache();
+        return FolderExists(path);
+    }
     // Builds the expected result: the name as it is spelled on disk, with forward slashes. dir()
     // already ends in a separator.
     QString local(const std::string& relative) {
@@ -43,21 +72,33 @@
         {"cd\\.\\Teksty_wav\\..\\Teksty_wav\\tekst1.wav", "cd/Teksty_wav/tekst1.wav"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePath(course.dir() + c.asWritten), local(c.onDisk)) << c.asWritten;
-        EXPECT_TRUE(PathExists(course.dir() + c.asWritten)) << c.asWritten;
+        // Each question is asked with an empty cache, then with the listings that this left.
+        const std::string path = course.dir() + c.asWritten;
+        EXPECT_EQ(resolveCold(path), local(c.onDisk)) << c.asWritten;
+        EXPECT_EQ(ResolvePath(path), local(c.onDisk)) << c.asWritten << " (cached)";
+        EXPECT_TRUE(pathExistsCold(path)) << c.asWritten;
+        EXPECT_TRUE(PathExists(path)) << c.asWritten << " (cached)";
     }
-    EXPECT_TRUE(FolderExists(course.dir() + "LANG_R\\0\\"));
-    EXPECT_FALSE(FolderExists(course.dir() + "Lang_r\\0\\gfx_r\\info.bmp"));
+    const std::string folder = course.dir() + "LANG_R\\0\\";
+    EXPECT_TRUE(folderExistsCold(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    const std::string file = course.dir() + "Lang_r\\0\\gfx_r\\info.bmp";
+    EXPECT_FALSE(folderExistsCold(file));
+    EXPECT_FALSE(FolderExists(file));
 }
 
 TEST_F(Paths, RelativeNamesStartAtTheCurrentDirectory) {
     course.writeBytes("Sub/File.txt", "x");
-    // The current directory belongs to the whole process and has to be put back. The check in
-    // between is an EXPECT, since a failing ASSERT would return before the restore.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(course.dir()));
-    EXPECT_EQ(ResolvePath("SUB\\FILE.TXT"), local("Sub/File.txt"));
-    QDir::setCurrent(before);
+    {
+        const CurrentDirectory inCourse(QString::fromStdString(course.dir()));
+        ASSERT_TRUE(inCourse.changed());
+        EXPECT_EQ(resolveCold("SUB\\FILE.TXT"), local("Sub/File.txt"));
+        EXPECT_TRUE(pathExistsCold("sub\\FILE.txt"));
+        EXPECT_TRUE(folderExistsCold("SUB\\"));
+    }
+    // Back in the old directory the same name must not lead to the course's file. The cache is
+    // left as it is, since it must not mix up the two directories.
+    EXPECT_NE(ResolvePath("SUB\\FILE.TXT"), local("Sub/File.txt"));
 }
 
 TEST_F(Paths, AMissingNameKeepsItsSpellingAndTheExistingPartsTheirs) {
@@ -67,6 +108,7 @@
     EXPECT_EQ(ResolvePath(course.dir() + "LANG_R\\1\\New Name.TXT"),
               local("Lang_r/1/New Name.TXT"));
     EXPECT_FALSE(PathExists(course.dir() + "lang_r\\1\\missing.txt"));
+    EXPECT_FALSE(pathExistsCold(course.dir() + "lang_r\\1\\missing.txt"));
 }
 
 TEST_F(Paths, FolderListingsAreCachedUntilWeWriteThere) {
@@ -85,6 +127,18 @@
     EXPECT_EQ(ResolvePath(course.dir() + "dir\\B.TXT"), local("dir/b.txt"));
 }
 
+TEST_F(Paths, ClearingTheCacheMakesTheNextLookReadTheFolderAgain) {
+    // The fixture and its cold look-ups rely on this.
+    course.writeBytes("dir/a.txt", "a");
+    EXPECT_EQ(ResolvePath(course.dir() + "dir\\A.TXT"), local("dir/a.txt"));
+    const long long cached = FolderListingsRead();
+    EXPECT_EQ(ResolvePath(course.dir() + "dir\\A.TXT"), local("dir/a.txt"));
+    EXPECT_EQ(FolderListingsRead(), cached);
+    ClearPathCache();
+    EXPECT_EQ(ResolvePath(course.dir() + "dir\\A.TXT"), local("dir/a.txt"));
+    EXPECT_GT(FolderListingsRead(), cached);
+}
+
 TEST_F(Paths, ANewFileReusesAnExistingCaseVariantOfItsName) {
     course.writeBytes("learner/tmp1.wav", "old");
     // On a disk that tells case apart, writing the name as given would put a second file beside
@@ -97,10 +151,15 @@
 
 TEST_F(Paths, MakeFolderCreatesMissingLevelsAndTheCacheSeesThem) {
     course.writeBytes("x.txt", "x");
-    EXPECT_FALSE(
-        FolderExists(course.dir() + "Learners\\7\\")); // fills the cache of the course folder
+    // This fills the cache of the course folder, and finding x.txt without another read proves
+    // it. With nothing cached, the look-up after MakeFolder would say nothing about the cache.
+    EXPECT_FALSE(folderExistsCold(course.dir() + "Learners\\7\\"));
+    const long long cached = FolderListingsRead();
+    EXPECT_EQ(ResolvePath(course.dir() + "X.TXT"), local("x.txt"));
+    EXPECT_EQ(FolderListingsRead(), cached) << "the course folder must be cached by now";
     EXPECT_TRUE(MakeFolder(course.dir() + "Learners\\7\\"));
     EXPECT_TRUE(FolderExists(course.dir() + "LEARNERS\\7"));
+    EXPECT_TRUE(folderExistsCold(course.dir() + "LEARNERS\\7"));
     // The folder list below would show a second entry, "learners", if the other spelling had made
     // a new folder.
     EXPECT_TRUE(MakeFolder(course.dir() + "learners\\7\\")); // exists already, under another case
@@ -123,6 +182,7 @@
     EXPECT_EQ(ResolvePath(installed + fromData),
               QString::fromUtf8((course.dir() + "Kurs Łukasza/Dialogi/żaba.wav").c_str()));
     EXPECT_TRUE(PathExists(installed + fromData));
+    EXPECT_TRUE(pathExistsCold(installed + fromData));
     // A new file named by the data keeps its Windows-1250 name, read as Unicode.
     EXPECT_EQ(ResolvePath(installed + "Dialogi\\\xB3\xF3"
                                       "d\x9F.txt"),
